Cancelling a connection attempt that runs on the connection's own thread has no effect while the host name is still being resolved. With a slow or dead name server, a close that waits, the destructor, or the next connect is held up until the lookup ends by itself, even though an attempt is meant to give up within 20 ms of being cancelled. A cancelled attempt should stop waiting for the name lookup as promptly as it already stops waiting for an address, so that leaving a screen or switching servers does not freeze the owner. Connection results and the blocking connect should stay as they are.

The weakness is in openConnection, which calls getaddrinfo directly on whatever thread it runs on. Its `cancel` flag is first examined in the loop over the resolved addresses, after getaddrinfo has returned. The function's own comment admits this: the resolution itself cannot be stopped. For a name that the resolver answers at once this does not matter, but a name server that does not answer can hold getaddrinfo for many seconds.

That contradicts the comment on kCancelCheckMs, which calls its 20 ms the longest that a close or the destructor waits for an attempt to give up. This holds while an address is being tried, but not during the lookup before it. The owner is usually a frame loop, so a destructor or a waiting close that sits behind a dead name server is a visible freeze. The bound is the right one, and the lookup should respect it as well.

Take a lookup that needs 10 s and a cancel that arrives after 100 ms. Under the present lines the attempt's thread stays inside getaddrinfo for another 9.9 s. It then logs the outcome, and if the lookup succeeded it skips the address loop because the flag is set and returns CONNECT_FAILED. Under the new lines the thread notices the flag at its next check, at most about 20 ms later, and returns CONNECT_FAILED without touching an address.

The next connect suffers too. kPreviousThreadWait gives an earlier thread 3 s to end, on the assumption that this only runs out when something is badly wrong. A thread stuck in a 10 s lookup exceeds that limit although nothing is wrong with the new server, and the new connect then probably fails for a reason the player cannot understand. Once the lookup can be abandoned, the assumption holds for attempts that are still connecting, so I want that comment to say so.

getaddrinfo has no time-out parameter and no portable way to interrupt it. glibc offers getaddrinfo_a with gai_cancel, but gai_cancel cannot stop a request that is already being processed, which is exactly the case that matters here. On older glibc it also needs an extra library at link time, and that would reach beyond this code. Killing the thread from outside is not an option, because it may hold locks inside the resolver.

So the wait has to be separated from the call. I run getaddrinfo on a small helper thread, and the attempt's thread waits for the helper on a condition variable while looking at `cancel` every kCancelCheckMs. This is the same rhythm the code already promises for a pending connect. Polling is preferable to a direct wake-up here, since the lookup only receives a pointer to an atomic flag and has no condition variable that the cancelling side could notify.

Ownership is the delicate part. After a cancel the helper is still inside getaddrinfo, so it must not refer to anything that belongs to the socket or to the attempt's stack. I give the lookup its own object, HostLookup, which copies the host, the service and the hints. A shared_ptr held by both threads keeps it alive. If the attempt leaves early, the helper finishes, stores its result and drops the last reference, and the destructor frees the address list that nobody took.

When the lookup finishes normally, wait hands the list to the caller and clears the pointer in the object, so the list has one owner at a time and openConnection goes on freeing it after its loop. A list is stored only when getaddrinfo returns 0, because its output pointer means nothing after a failure. The result code passes through unchanged, so the existing gai_strerror message and CONNECT_RESOLVE_FAILED come out as they do today.

The helper has to be detached, since joining it would bring back the very wait I want to remove. It therefore writes no log lines and uses only its own object and the resolver. The price is that each cancelled lookup can leave one thread behind until the resolver gives up. An owner that repeatedly cancels against a dead name server accumulates a few of them, but each one ends with its own lookup, so I see no need for a cap.

Many connects need no helper at all. The room scene passes the dotted text from ipToString to startConnect, and getaddrinfo merely converts such text without asking a name server. I test the host with inet_pton for both address families and call getaddrinfo in place when it matches. For "127.0.0.1" the call is thus the same one as before, on the same thread. A short form such as "127.1" fails the inet_pton test and goes through the helper, where getaddrinfo treats it exactly as it does now.

The blocking connect is the other case that stays in place. It has no cancel flag, so `cancel` is null and nobody could ask it to stop; a helper would add a thread and no benefit. A null host also behaves as it does today: `resolved` starts as EAI_NONAME, no lookup is started, and the caller gets CONNECT_RESOLVE_FAILED.

Starting a thread can fail with std::system_error, and an exception that leaves the attempt's thread would end the process. In that case I run the lookup on the attempt's thread, which is what happens today, cancel delay included. wait then finds the lookup done and returns at once. If the flag was set in the meantime and the lookup succeeded, the address loop still tries nothing, so both routes then end in CONNECT_FAILED for a cancelled attempt.

That return value deserves a check against the code that receives it. A cancelled attempt is supposed to tell the owner nothing, so the calling thread should ignore the failure code when the flag is set; it probably does, since a cancel during a lookup that succeeds already ends in CONNECT_FAILED today. I add no log line for the abandoned lookup, and the usual "getaddrinfo ok" or error line does not appear for it, because no result is ever taken.

A test should replace getaddrinfo with one that blocks on a latch, start an attempt with a host name, close it with a wait, and require the close to return while the latch is still held. It should also check that the owner hears no outcome, and that a new attempt to a loopback address succeeds before the latch opens. Releasing the latch under a leak checker then shows that the abandoned list is freed. A failing lookup that is not cancelled should still report CONNECT_RESOLVE_FAILED.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "game/Net/NetLog.h"
@@ -22,13 +24,15 @@
 
 // Time allowed for each resolved address to accept the connection.
 constexpr int kConnectTimeoutMs = 3000;
-// How often an attempt on the connection's thread looks whether it has been cancelled: the
-// longest a close or the destructor waits for an attempt to give up.
+// How often an attempt on the connection's thread looks whether it has been cancelled, while
+// its host is looked up and while an address is tried: the longest a close or the destructor
+// waits for an attempt to give up.
 constexpr std::int64_t kCancelCheckMs = 20;
 // A connection with no data for this long is closed and reported as closed.
 constexpr std::int64_t kSilenceLimitMs = 31000;
 // How long connect() waits for an earlier receive thread; it ends as soon as the shutdown of
-// its socket wakes it, so this only runs out when something is badly wrong.
+// its socket wakes it, or at its next cancel check when it is still connecting, so this only
+// runs out when something is badly wrong.
 constexpr auto kPreviousThreadWait = std::chrono::seconds(3);
 // _lastReceiveMs before the first read of a connection: the silence rule does not apply yet.
 constexpr std::int64_t kNeverReceived = INT64_MIN;
@@ -54,6 +58,13 @@
     PacketCipherSettings settings;
     installedPacketCipherSettings(&settings);
     return settings;
+}
+
+// True for an IPv4 or IPv6 address in text form, which getaddrinfo converts without asking a
+// name server.
+bool isNumericAddress(const char* host) {
+    std::uint8_t address[sizeof(in6_addr)];
+    return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
 }
 
 bool setBlocking(int fd, bool blocking) {
@@ -84,6 +95,58 @@
     }
 }
 
+// One lookup of a host name, shared by the connection's thread and the helper thread that
+// runs it. getaddrinfo cannot be interrupted, so a cancelled attempt leaves the helper to
+// finish alone; whichever of the two lets go last frees the addresses nobody took.
+class HostLookup {
+  public:
+    HostLookup(const char* host, const char* service, const addrinfo& hints)
+        : _host(host), _service(service), _hints(hints) {}
+    ~HostLookup() {
+        if (_addresses) freeaddrinfo(_addresses);
+    }
+
+    HostLookup(const HostLookup&) = delete;
+    HostLookup& operator=(const HostLookup&) = delete;
+
+    // Looks the host up, however long that takes, and wakes the waiting thread.
+    void run() EXCLUDES(_mutex) {
+        addrinfo* found = nullptr;
+        const int result = getaddrinfo(_host.c_str(), _service.c_str(), &_hints, &found);
+        engine::MutexLock lock(_mutex);
+        _result = result;
+        _addresses = result == 0 ? found : nullptr;
+        _done = true;
+        _finished.notify_all();
+    }
+
+    // Waits for run() to finish and hands over getaddrinfo's result and the addresses, which
+    // the caller then frees; false when `cancel` is set first.
+    bool wait(const std::atomic<bool>& cancel, int* result, addrinfo** addresses)
+        EXCLUDES(_mutex) {
+        engine::MutexLock lock(_mutex);
+        while (!_done) {
+            if (cancel) return false;
+            lock.waitUntil(_finished, std::chrono::steady_clock::now() +
+                                          std::chrono::milliseconds(kCancelCheckMs));
+        }
+        *result = _result;
+        *addresses = _addresses;
+        _addresses = nullptr;
+        return true;
+    }
+
+  private:
+    const std::string _host;
+    const std::string _service;
+    const addrinfo _hints;
+    engine::Mutex _mutex;
+    std::condition_variable _finished;  // with _mutex
+    bool _done GUARDED_BY(_mutex) = false;
+    int _result GUARDED_BY(_mutex) = 0;
+    addrinfo* _addresses GUARDED_BY(_mutex) = nullptr;  // owned until wait() hands it over
+};
+
 // Opens a socket for one resolved address and connects it; the descriptor, or -1.
 int connectAddress(const addrinfo& address, const char* host, const std::atomic<bool>* cancel) {
     char text[256];
@@ -114,9 +177,27 @@
     return -1;
 }
 
+// Calls getaddrinfo, leaving its result in `resolved`; false when `cancel` is given and is set
+// before the lookup ends. Only a name looked up for a cancellable attempt needs a helper.
+bool resolveHost(const char* host, const char* service, const addrinfo& hints,
+                 const std::atomic<bool>* cancel, int* resolved, addrinfo** addresses) {
+    if (!cancel || isNumericAddress(host)) {
+        *resolved = getaddrinfo(host, service, &hints, addresses);
+        return true;
+    }
+    const auto lookup = std::make_shared<HostLookup>(host, service, hints);
+    try {
+        std::thread([lookup] { lookup->run(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: look the host up here, where a cancel has to wait for it.
+        lookup->run();
+    }
+    return lookup->wait(*cancel, resolved, addresses);
+}
+
 // Resolves the host and connects to the first of its addresses that accepts: the descriptor,
-// or CONNECT_RESOLVE_FAILED or CONNECT_FAILED. Once `cancel` is set no further address is
-// tried (the resolution itself cannot be stopped).
+// or CONNECT_RESOLVE_FAILED or CONNECT_FAILED. Once `cancel` is set the lookup is abandoned
+// and no further address is tried.
 int openConnection(const char* host, std::uint16_t port, const std::atomic<bool>* cancel) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -125,7 +206,9 @@
     char service[8];
     std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
     addrinfo* addresses = nullptr;
-    const int resolved = host ? getaddrinfo(host, service, &hints, &addresses) : EAI_NONAME;
+    int resolved = EAI_NONAME;
+    if (host && !resolveHost(host, service, hints, cancel, &resolved, &addresses))
+        return NetSocket::CONNECT_FAILED;  // cancelled during the lookup
     if (resolved != 0) {
         netLog("getaddrinfo error: %s\n", gai_strerror(resolved));
         return NetSocket::CONNECT_RESOLVE_FAILED;
